/proc/elevator gives a single waiting count per floor, so somebody writing a car cannot tell which passenger types are queued there. Also show how many passengers of each type wait on each floor, after the existing lines, which must stay as they are.

The header comment promises that /proc/elevator shows who waits where, but skeleton_show prints only the state line and one "Floor %d: %u waiting" line per floor, taken from waiting_count. The passenger types never reach the output. Whoever builds a car on this skeleton has to decide whom to board, and a bare total does not help to check that decision.

The existing lines may well be parsed by the checking tool, so I leave their text and order alone and print the breakdown in a second loop after them. Its lines start with "Floor %d by type:", so a match on "Floor 3:" does not pick them up by mistake. I considered a second array of counters beside waiting_count, but a car would then have to keep it in step each time it boards somebody. Counting from the waiting list at read time needs no extra state. The price is that a read walks every queue while holding the mutex, so it takes longer as the queues grow. I accept that for a status file in a skeleton.

Suppose floor 3 holds two passengers of type 0 and one of type 2. Today a read gives "Floor 3: 3 waiting" and nothing more about them. Afterwards that line is still there, and "Floor 3 by type: 2 0 1" follows in the second block, with the counts in type order. An empty floor prints "0 0 0" rather than being left out, so the number of lines does not depend on who is waiting.

Both loops run under the same hold of lock, so the totals and the breakdown describe the same moment. Indexing the counts by p->type is safe only if queued types lie below TYPES; skeleton_request probably rejects others before queueing, which I still have to confirm. A test should pin down that the old lines are unchanged and that each floor's type counts add up to its total. The header comment should mention the types too.

@@ -9,7 +9,7 @@
  * different floors 1 to 10, 0 (the passenger waits on its floor); otherwise
  * 1.  Stop: running to offline, 0; otherwise 1.  Never an error code: the
  * tools read anything but 0 and 1 as "no elevator".  /proc/elevator shows
- * the state and who waits where.
+ * the state, how many wait on each floor and, after that, of which types.
  *
  * To begin your own: copy this directory, name this file elevator.c and
  * the Makefile's object elevator.o, then
@@ -93,6 +93,21 @@
 	return ret;
 }
 
+/* One floor's passengers, counted by type from 0 up; the lock is held. */
+static void skeleton_show_types(struct seq_file *m, int floor)
+{
+	unsigned int count[TYPES] = { 0 };
+	struct passenger *p;
+	int t;
+
+	list_for_each_entry(p, &waiting[floor], node)
+		count[p->type]++;
+	seq_printf(m, "Floor %d by type:", floor);
+	for (t = 0; t < TYPES; t++)
+		seq_printf(m, " %u", count[t]);
+	seq_putc(m, '\n');
+}
+
 static int skeleton_show(struct seq_file *m, void *v)
 {
 	int f;
@@ -101,6 +116,8 @@
 	seq_printf(m, "Elevator state: %s\n", running ? "IDLE" : "OFFLINE");
 	for (f = FLOORS; f >= 1; f--)
 		seq_printf(m, "Floor %d: %u waiting\n", f, waiting_count[f]);
+	for (f = FLOORS; f >= 1; f--)
+		skeleton_show_types(m, f);
 	mutex_unlock(&lock);
 	return 0;
 }
